The edit box cover cases put the frame back to bsNone only while the box is hidden, and never turn a see-through base colour opaque again. Check both returns on a visible box, so that a box which stops skipping the painting beneath it gets noticed.

The comment above the suite says that a frame clears WA_OpaquePaintEvent and that returning to bsNone sets it again. The case that shows this return calls setBorderStyle(TEditBorderStyle::bsNone) just before show(), on a hidden box, so showing the box could be what refreshes the attribute. For the colour, SeeThroughColour stops once the base has alpha 0 and expects false. Nothing goes on to an opaque base, so an attribute that stayed cleared after that point would pass.

Such a fault would not show in the picture. The box would still paint its whole rectangle, and only the attribute would be wrong, with the window painted beneath for nothing. The new cases therefore belong in this table, whose expected value is true or false for the attribute itself. They go through the same change function as the other rows, so the test body needs no second step or extra field.

FramelessAgain goes from bsSingle to bsNone without hiding the box. OpaqueColourAgain keeps the loaded palette, sets the base to QColor(255, 255, 255, 0), then gives the loaded palette back. I prefer restoring that palette to calling setColor with another colour, because it reverses exactly the step that SeeThroughColour takes. Each case also expects the attribute to be false halfway. Without that check, a change that had no effect would leave the attribute true from loading, and the case would pass without testing a return.

For the colour, the present rows end at alpha 0 with an expected false. The new row sees false at alpha 0 and then expects true with the loaded base. For the frame, the new row expects false at bsSingle and true at bsNone, with the box visible throughout. Both should pass as the program stands, since the attribute already follows each change in one direction and probably comes from one shared check. I leave out removing a style sheet, because how the palette and style are restored there still has to be checked.

@@ -62,7 +62,9 @@
 // A frame leaves window pixels in the box, so it clears the attribute, and returning to bsNone
 // sets it again. The hidden variants check that the attribute follows a border change made while
 // the box is not shown. A base colour with alpha 0, or a style sheet with a transparent
-// background, also clears it.
+// background, also clears it, and going back to an opaque base colour sets it again.
+// FramelessAgain and OpaqueColourAgain stay shown throughout and check on the way that the
+// attribute is cleared, so that they cannot pass on the loaded state alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditCover,
     ::testing::Values(CoverCase{"Loaded", true, [](TEdit&) {}},
@@ -84,12 +86,27 @@
                                     e.setBorderStyle(TEditBorderStyle::bsNone);
                                     e.show();
                                 }},
+                      CoverCase{"FramelessAgain", true,
+                                [](TEdit& e) {
+                                    e.setBorderStyle(TEditBorderStyle::bsSingle);
+                                    EXPECT_FALSE(e.testAttribute(Qt::WA_OpaquePaintEvent)) << "while framed";
+                                    e.setBorderStyle(TEditBorderStyle::bsNone);
+                                }},
                       CoverCase{"SeeThroughColour", false,
                                 [](TEdit& e) {
                                     QPalette palette = e.palette();
                                     palette.setColor(QPalette::Base, QColor(255, 255, 255, 0));
                                     e.setPalette(palette);
                                 }},
+                      CoverCase{"OpaqueColourAgain", true,
+                                [](TEdit& e) {
+                                    const QPalette loaded = e.palette();
+                                    QPalette palette = loaded;
+                                    palette.setColor(QPalette::Base, QColor(255, 255, 255, 0));
+                                    e.setPalette(palette);
+                                    EXPECT_FALSE(e.testAttribute(Qt::WA_OpaquePaintEvent)) << "while see-through";
+                                    e.setPalette(loaded);
+                                }},
                       CoverCase{"StyleSheetWithoutBackground", false,
                                 [](TEdit& e) { e.setStyleSheet("background: transparent; border: none;"); }}),
     [](const auto& info) { return std::string(info.param.name); });
